The tests for vireo_translator check decoding on individually chosen trace codes, so a wrong bit mask or a mixed-up table could slip through between them. When only the test-code header fails to load, no check in loadErrors looks at the log texts, which should still be translated. Please cover the trace format much more broadly: every value of each of the three bytes, for a complete translator, for one stopped at each of the three headers, and through the library functions. Translators used in turn should also be shown to keep to their own tables. Existing checks stay.

The tests work with individually chosen codes. The decoding test translates one code per call and compares it with one text, and the library test asks for a handful of texts. That is good documentation of the format, but a 3-byte code has 16,777,216 values, and a hand-picked row only catches a fault that touches that very row. A mask that loses one of the middle bits of the first byte, for example, can pass if no chosen code sets that bit.

There is also a specific hole in loadErrors. Its log information check runs only when lastError is 1, and its log error check only when lastError is 1 or 2. When lastError is 3, the only check in that part that applies is the one on the test code, which expects both fallback texts. Nothing there says that the two log parsers loaded earlier are still in use.

Take the code c0 01 00 on the row where the test-code file is missing. Under the present conditions, lastError is 3, so the comparison for infoCode is skipped and any text would pass. With an else branch, the same code must give "LOG_INFO: radio switched on :0x0", and 40 01 00 must give "LOG_ERROR: CRC mismatch :0x0". The same branches also apply when everything loads, which costs nothing and removes another silent case.

For the broad coverage, I want tables whose entire content the test knows. The fixture headers hold several entries, so predicting every code from them would mean copying their content into the test. Instead, initTestCase can write three tiny headers with writeHeader: one information code, one error code, and a test header with one result and one test identifier. All of them use the value 1. Any other identifier, log code or result must then produce the unknown text of its table.

The expectation needs to be computed, because nobody can write a quarter of a million literals. I put a small model of the format, expectedText, into the anonymous namespace. It takes the top two bits of the first byte as the category, builds the 14-bit test identifier from the remaining six bits and the second byte, and appends the third byte in hexadecimal for everything except test results. A model can share a misunderstanding with the library, which is why the literal comparisons have to stay: they anchor the format, and the model extends it.

A few values show what this pins down. For 41 01 01 the category is 1, the low six bits do not matter, and a complete translator must answer "LOG_ERROR: error text :0x1". For 01 01 01 the category is 0 and the identifier is 257 rather than 1, so the expected text is "TEST_RES:TRANSLATOR_UNKNOWN_TEST_ID: result text ". If the library dropped the high bits of the identifier, it would return " test text " there, and the sweep would already stop at 01 01 00, which has the same identifier.

The model also takes the error number, because that number says which parsers exist. Loading stops at the first header that fails, so 1 means no tables at all, 2 leaves only log information, and 3 leaves both log tables. A log category without its parser falls back to TRANSLATOR_UNKNOWN_TEST_ID, not to its own unknown text. The present checks in loadErrors already state this for lastError 1 and 2, so the model follows a documented oddity and does not invent one.

Sweeping all three bytes together would be slow in a debug build, and repeated for several translators it would be a nuisance. I split the work instead. Every first byte is combined with second and third bytes 0, 1 and 2, which surround the only entry; that is 2,304 codes. Then each of the four categories is combined with every pair of second and third bytes, which is 262,144 codes. Every value of each byte is therefore seen, while the cost stays modest.

I prefer reporting the first mismatch to calling QCOMPARE inside the loops. A QCOMPARE in a helper returns only from that helper, so the calling test would carry on. It would also print the two texts without the code that produced them. A helper that returns an empty QByteArray on success and a message with the code bytes, the actual text and the expected text otherwise works well with QVERIFY2 in the test itself.

The same sweep has to run against a vireo_translator object and against vireo_translator_code2text. Both take a pointer to the code and return a const char*, so a std::function of that shape fits them, at the price of including functional. The library function converts directly, and a lambda holding a reference wraps an object. The text has to be copied into a QByteArray immediately, since the next call overwrites the shared buffer.

The new data-driven test gets four rows: everything loaded, and a missing file in the place of each header in turn. Each row first compares getLastError with the expected number, so a wrong setup fails before the sweep begins. The missing name has to be a real name for the test codes, because a null name selects the built-in resource there and would load successfully.

The shared buffer deserves one further check. The present lines show that a second translator writes to the same address, but both translators there print the same text for the code, so the comparison does not tell whose tables were used. Calling a complete translator and one without error and test tables in turn, for every first byte, separates the two. For 40 01 01 the first must give "LOG_ERROR: error text :0x1" and the second "LOG_ERROR:TRANSLATOR_UNKNOWN_TEST_ID:0x1".

For the library functions, the instance built from the fixtures must be terminated before the small headers are used, because vireo_translator_init does not replace an existing instance. The test then sweeps a complete library translator, terminates it, and sweeps one whose test-code file is missing, with error number 3. The terminate call that already follows releases that last instance, so the final checks for a null text still begin from the same state.

What remains is bookkeeping. The paths of the small headers and the missing name become members, like the existing fixture paths, so that data() stays valid across tests. The initial setup should verify that the files were written, because writeHeader returns an empty array on failure and the later error would be harder to read. The opening comment should mention the sweeps and the model, since a reader needs to know that the expected texts there are computed. None of this needs a change in the library.

@@ -5,7 +5,8 @@
  * arg hand to the char* constructor. The cases cover decoding of every trace type, the built-in
  * test-code resource, the error number and line reported when a header fails to load, the shared
  * 200-byte output buffer, const char* exceptions leaving the constructor and code2text, and the
- * library functions around one global instance.
+ * library functions around one global instance. Sweeps over the trace codes compare complete and
+ * partly loaded translators with expectedText, a small model of the format kept in this file.
  */
 #include "vireo_translator.h"
 
@@ -14,6 +15,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -29,6 +31,92 @@
     // The text is copied at once, because code2text returns the one shared buffer that the next
     // call overwrites.
     return QByteArray(translator.code2text(reinterpret_cast<const unsigned char *>(code.constData())));
+}
+
+// The one code that each table of the small headers defines; initTestCase writes those headers.
+const int onlyCode = 1;
+
+// What a sweep asks for texts: code2text of one translator, or the library function.
+using Code2Text = std::function<const char *(const unsigned char *)>;
+
+Code2Text code2textOf(vireo_translator &translator)
+{
+    return [&translator](const unsigned char *code) { return translator.code2text(code); };
+}
+
+// The text of a code for a translator made from the small headers. lastError tells which parsers
+// exist, because loading stops at the first header that fails.
+QByteArray expectedText(const unsigned char *code, int lastError)
+{
+    const bool hasInfo = lastError != 1;
+    const bool hasError = lastError == 0 || lastError == 3;
+    const bool hasTest = lastError == 0;
+    const QByteArray value = ":0x" + QByteArray::number(int(code[2]), 16);
+
+    switch (code[0] >> 6) {
+    case 0: {
+        const int identifier = ((code[0] & 0x3f) << 8) | code[1];
+        QByteArray text("TEST_RES:");
+        text += (hasTest && identifier == onlyCode) ? " test text " : "TRANSLATOR_UNKNOWN_TEST_ID";
+        text += ':';
+        text += (hasTest && code[2] == onlyCode) ? " result text "
+                                                 : "TRANSLATOR_UNKNOWN_TEST_RESULT";
+        return text;
+    }
+    case 1:
+        // A log category without its parser falls back to the test-identifier text.
+        if (!hasError)
+            return "LOG_ERROR:TRANSLATOR_UNKNOWN_TEST_ID" + value;
+        return (code[1] == onlyCode ? "LOG_ERROR: error text "
+                                    : "LOG_ERROR:TRANSLATOR_UNKNOWN_LOG_ERROR") + value;
+    case 3:
+        if (!hasInfo)
+            return "LOG_INFO:TRANSLATOR_UNKNOWN_TEST_ID" + value;
+        return (code[1] == onlyCode ? "LOG_INFO: info text "
+                                    : "LOG_INFO:TRANSLATOR_UNKNOWN_LOG_INFO") + value;
+    default:
+        return "INVALID__:TRANSLATOR_UNKNOWN_TEST_ID" + value;
+    }
+}
+
+// Empty when the code gives its expected text, otherwise a message for QVERIFY2.
+QByteArray mismatch(const Code2Text &code2text, int b0, int b1, int b2, int lastError)
+{
+    const unsigned char code[] = {static_cast<unsigned char>(b0), static_cast<unsigned char>(b1),
+                                  static_cast<unsigned char>(b2)};
+    const QByteArray expected = expectedText(code, lastError);
+    const QByteArray actual(code2text(code));
+    if (actual == expected)
+        return QByteArray();
+    const QByteArray bytes = QByteArray(reinterpret_cast<const char *>(code), 3).toHex();
+    return "code " + bytes + ": got \"" + actual + "\", expected \"" + expected + "\"";
+}
+
+// The message for the first wrong text of a sweep, empty when there is none. All 2^24 codes would
+// take too long, so the sweep goes through every value of each byte in two parts.
+QByteArray firstMismatch(const Code2Text &code2text, int lastError)
+{
+    // Every first byte, with second and third bytes around the only entry.
+    for (int b0 = 0; b0 < 256; ++b0) {
+        for (int b1 = 0; b1 <= onlyCode + 1; ++b1) {
+            for (int b2 = 0; b2 <= onlyCode + 1; ++b2) {
+                const QByteArray message = mismatch(code2text, b0, b1, b2, lastError);
+                if (!message.isEmpty())
+                    return message;
+            }
+        }
+    }
+    // Every pair of second and third bytes in each of the four categories.
+    for (int category = 0; category < 4; ++category) {
+        for (int b1 = 0; b1 < 256; ++b1) {
+            for (int b2 = 0; b2 < 256; ++b2) {
+                const QByteArray message = mismatch(code2text, category << 6, b1, b2, lastError);
+                if (!message.isEmpty())
+                    return message;
+            }
+        }
+    }
+    return QByteArray();
 }
 } // namespace
 
@@ -40,6 +128,8 @@
     void initTestCase();
     void decoding_data();
     void decoding();
+    void allCodes_data();
+    void allCodes();
     void longestBuiltInText();
     void builtInTableByResourcePath();
     void loadErrors_data();
@@ -58,6 +148,12 @@
     // every test.
     QByteArray m_info;
     QByteArray m_error;
+    // Headers for the sweeps, with onlyCode as the single code of each table.
+    QByteArray m_smallInfo;
+    QByteArray m_smallError;
+    QByteArray m_smallTest;
+    // A file name that does not exist, to stop loading at a chosen header.
+    QByteArray m_missing;
 };
 
 void tst_vireo_translator::initTestCase()
@@ -66,6 +162,16 @@
     m_info = fixturePath("info_codes.h");
     m_error = fixturePath("error_codes.h");
     QVERIFY(QFile::exists(QString::fromLocal8Bit(m_info)));
+
+    m_smallInfo = writeHeader(m_dir, QStringLiteral("small_info.h"),
+                              "#define INFO_A 1 // info text\n");
+    m_smallError = writeHeader(m_dir, QStringLiteral("small_error.h"),
+                               "#define ERROR_A 1 // error text\n");
+    m_smallTest = writeHeader(m_dir, QStringLiteral("small_test.h"),
+                              "#define TEST_CODE_RES_A 0x01 // result text\n"
+                              "#define TEST_CODE_TEST_A 0x0001 // test text\n");
+    QVERIFY(!m_smallInfo.isEmpty() && !m_smallError.isEmpty() && !m_smallTest.isEmpty());
+    m_missing = fixturePath("no_such_file.h");
 }
 
 void tst_vireo_translator::decoding_data()
@@ -134,6 +240,33 @@
     QCOMPARE(translate(translator, code), text);
 }
 
+void tst_vireo_translator::allCodes_data()
+{
+    QTest::addColumn<QByteArray>("info");
+    QTest::addColumn<QByteArray>("error");
+    QTest::addColumn<QByteArray>("test");
+    QTest::addColumn<int>("lastError");
+
+    QTest::newRow("all loaded") << m_smallInfo << m_smallError << m_smallTest << 0;
+    QTest::newRow("stopped at log information") << m_missing << m_smallError << m_smallTest << 1;
+    QTest::newRow("stopped at log errors") << m_smallInfo << m_missing << m_smallTest << 2;
+    QTest::newRow("stopped at test codes") << m_smallInfo << m_smallError << m_missing << 3;
+}
+
+// Every value of each byte, for a complete translator and for one stopped at each header.
+void tst_vireo_translator::allCodes()
+{
+    QFETCH(QByteArray, info);
+    QFETCH(QByteArray, error);
+    QFETCH(QByteArray, test);
+    QFETCH(int, lastError);
+
+    vireo_translator translator(arg(info), arg(error), arg(test), 0);
+    QCOMPARE(translator.getLastError(), lastError);
+    const QByteArray message = firstMismatch(code2textOf(translator), lastError);
+    QVERIFY2(message.isEmpty(), message.constData());
+}
+
 void tst_vireo_translator::longestBuiltInText()
 {
     vireo_translator translator(m_info.data(), m_error.data(), nullptr, 0);
@@ -206,9 +339,14 @@
     // test-identifier text, not the log-info default.
     if (lastError == 1)
         QCOMPARE(translate(*translator, infoCode), QByteArray("LOG_INFO:TRANSLATOR_UNKNOWN_TEST_ID:0x0"));
-    // The error parser is absent when loading stopped at the info header or the error header.
+    else
+        QCOMPARE(translate(*translator, infoCode), QByteArray("LOG_INFO: radio switched on :0x0"));
+    // The error parser is absent when loading stopped at the info header or the error header. A
+    // failure at the test codes leaves both log parsers in use.
     if (lastError == 1 || lastError == 2)
         QCOMPARE(translate(*translator, errorCode), QByteArray("LOG_ERROR:TRANSLATOR_UNKNOWN_TEST_ID:0x0"));
+    else
+        QCOMPARE(translate(*translator, errorCode), QByteArray("LOG_ERROR: CRC mismatch :0x0"));
     // Every failure leaves the test-code parser absent, so both the identifier and the result use
     // their fallback literals.
     if (lastError != 0) {
@@ -248,6 +386,19 @@
     // A second translator writes into the same buffer as the first.
     QCOMPARE(second.code2text(infoCode), text);
     QCOMPARE(text, "LOG_INFO: radio switched on :0x0");
+
+    // The tables are not shared: a complete and a partly loaded translator, called in turn, each
+    // decode with their own.
+    vireo_translator complete(m_smallInfo.data(), m_smallError.data(), m_smallTest.data(), 0);
+    vireo_translator partial(m_smallInfo.data(), m_missing.data(), m_smallTest.data(), 0);
+    QCOMPARE(complete.getLastError(), 0);
+    QCOMPARE(partial.getLastError(), 2);
+    for (int b0 = 0; b0 < 256; ++b0) {
+        QByteArray message = mismatch(code2textOf(complete), b0, onlyCode, onlyCode, 0);
+        QVERIFY2(message.isEmpty(), message.constData());
+        message = mismatch(code2textOf(partial), b0, onlyCode, onlyCode, 2);
+        QVERIFY2(message.isEmpty(), message.constData());
+    }
 }
 
 void tst_vireo_translator::longTextsStayInBuffer_data()
@@ -357,6 +508,18 @@
              "TEST_RES: test_hal_wpi_tl wait for device started event : test SUCCESS ");
     const unsigned char infoCode[] = {0xc0, 0x05, 0x1f};
     QCOMPARE(vireo_translator_code2text(infoCode), "LOG_INFO:TRANSLATOR_UNKNOWN_LOG_INFO:0x1f");
+
+    // init keeps an existing instance, so each sweep starts after a terminate.
+    vireo_translator_terminate();
+    vireo_translator_init(m_smallInfo.data(), m_smallError.data(), m_smallTest.data());
+    QCOMPARE(vireo_translator_getLastError(), 0);
+    QByteArray message = firstMismatch(vireo_translator_code2text, 0);
+    QVERIFY2(message.isEmpty(), message.constData());
+    vireo_translator_terminate();
+    vireo_translator_init(m_smallInfo.data(), m_smallError.data(), m_missing.data());
+    QCOMPARE(vireo_translator_getLastError(), 3);
+    message = firstMismatch(vireo_translator_code2text, 3);
+    QVERIFY2(message.isEmpty(), message.constData());
     vireo_translator_terminate();
     QVERIFY(!vireo_translator_code2text(code));
     // A second terminate again deletes a null pointer.
